The preparation tests check that background subtraction, smoothing, Kα2 stripping, the peak search and plot edits change the work correctly, but none checks that such a change can be undone. The core promises to keep the work of a dialog's opening under a number, restore it value for value with a redraw, and answer whether it has changed. If that promise breaks, a user who cancels loses data unnoticed. We want these steps, and loading peak positions, covered: restoring, repeating a step afterwards, two numbers side by side, a forgotten state and a missing pattern.

The preparation tests look forward only. Each opens a pattern, applies one or more steps and checks what the step produced. The background case, for example, ends with type 6 and the observation that nothing was subtracted, and the Kα2 case ends with the observation that a second strip is refused. Neither asks whether the pattern as it stood before the first step can still be had, although that is what a user expects from cancelling a processing dialog.

The call interface has a contract for this. keep_work_state stores the current pattern with its background, settings, points and flags, both peak lists and the peak-search parameters under a number that the caller chooses. restore_work_state puts them back value for value and redraws, returning 1 when anything had changed and 0 otherwise. work_state_changed answers the same question without restoring, for the work a project keeps, and forget_work_state drops what was kept. These are precise promises, so the tests can hold the core to them without knowing how it stores the state.

The weakness is easiest to see in the peak-search dialog case. The pattern is opened with no peaks, and VELMO_PEAKSEARCH_OPEN then runs a full search before it shows anything. The dialog's own cancel returns to the state at its opening, which already contains that search. After VELMO_PEAKSEARCH_DEFAULTS the record reports 4 peaks, and the present case stops there. No check says that the state before the dialog, with 0 peaks, can be recovered.

With the new lines the same case keeps the work right after the file is opened, when peak_count() is 0. After the defaults it holds 4 peaks, so work_state_changed has to answer 1 and restore_work_state has to return 1. The list must then be empty again, and the search parameters must equal those read at the start. A state that kept only the peaks, or kept them too late, would fail here.

I need one definition of "the same work", otherwise each case would compare a slightly different handful of fields. The Work struct copies the 2θ values, intensities, background curve, anchor points, background settings and the two processing flags. It also copies the current and the unfiltered peak list and the search parameters. expectSameWork compares all of these exactly, because the promise is value for value and a tolerance would hide a recomputed background or a refitted peak.

What Work leaves out matters as much. The smoothing settings and the smoothing preview are not among the things the interface says it keeps, so I do not compare them. The peak area is not compared either, because the peak table does not carry it. Position, d-spacing, intensity and FWHM are what a user sees of a peak, and they are enough to recognise a wrong list.

keepWork and expectRestored wrap the calls so that the return values are checked everywhere in the same way. Directly after keeping, the work must count as unchanged. Before restoring it must count as changed. After restoring it must count as unchanged again, and a second restore must return 0. That last check catches a restore that reports a change whenever a state exists.

The redraw is part of the promise too, but callbacks are made only while the core runs with a window. Some of these cases start with startup(1, 0) and others with startup(0, 0), so the helper compares the presence of both "reset" and "rescale" in the recorded events with bridge::gui_mode() > 0. I do not pin the full event sequence for a restore. The interface promises a redraw, not a particular order of status and peak notifications.

One alternative is to test restoring only in a new case of its own and leave the existing ones alone. I prefer to extend four of them as well, because they already drive the core into awkward states: a background of type 6, stripped intensities below zero, a dialog that has appended and filtered candidates, and a real pattern taken through the whole chain and 101 sensitivities. Building those states again elsewhere would duplicate a lot of set-up.

The Kα2 case needs some care. It holds p, a reference into the pattern list, and replaces the intensities with zeros and a single 1000 at index 500. The work therefore has to be kept after that replacement, not after the file is opened. Once the state is restored I read the pattern through current_dataset() again, since the core may replace the pattern rather than assign into it. Stripping must then be accepted once more and give exactly the values saved in once. That shows that the stripped flag came back together with the intensities.

Returning to equal values is still not quite enough, because a step could leave something behind that no compared field reveals. The table-driven case therefore runs each step twice from the same kept work: background subtraction, committed smoothing, stripping, the search and loading two peak positions. The second result must equal the first exactly. For subtraction I open the background dialog first, so that a curve certainly exists before subtract_background is called.

Plot edits get a case with a window, which also covers two numbers at once. A peak added to an empty list at 30.013 stays exactly there, and the work with it is kept under 2, while the opening is under 1. Adding a background point probably also starts a new search, because the peaks are shown, and that would replace the hand-placed peak. Restoring number 2 must bring back one peak at 30.013, and restoring number 1 must then bring back the empty list. If the two numbers shared storage, one of these would fail.

The last case covers the answers when there is nothing to restore. For a number without kept work, both calls must return 0. After a search the state is forgotten, both calls must again return 0, and the four peaks must stay. When the pattern list is emptied while a state is kept, work_state_changed must answer 1. I do not restore in that situation, because the interface does not say what should happen then, and a test should not invent it.

Finally, kept states may outlive a test if the reset of the core does not drop them, and I have not confirmed that it does. The fixture class therefore forgets both numbers in its TearDown before it calls the one of Bridge. That keeps each case independent of the order in which the tests run. No existing check is loosened, and the extra calls to keep the work stand before the places where the event log is cleared, so the event sequences that are already checked are not affected.

@@ -1,6 +1,12 @@
 // Pattern preparation through the call interface: background, smoothing,
-// Kα2, peak search and its dialog, plot edits and peak files.
+// Kα2, peak search and its dialog, plot edits and peak files, and the way
+// back from each of them to the work kept before it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/pattern/peak_search.hpp"
 #include "core/pattern/peaks.hpp"
@@ -35,7 +41,97 @@
     return s;
 }
 
-class Preparation : public Bridge {};
+// 2θ, d, intensity and FWHM of every peak of a list.
+using PeakValues = std::array<float, 4>;
+
+std::vector<PeakValues> valuesOf(const peakutil::PeakList& list) {
+    std::vector<PeakValues> values;
+    for (const auto& p : list) values.push_back(PeakValues{p.twotheta, p.dspacing, p.intensity, p.fwhm});
+    return values;
+}
+
+auto valuesOf(const datasetmod::background_settings& s) {
+    return std::make_tuple(s.type, s.automatic, s.ncoef, s.iterations, s.half_window, s.range_min, s.range_max);
+}
+
+auto valuesOf(const peakutil::peak_search_params& s) {
+    return std::make_tuple(s.derivative_jump, s.intensity_percent, s.typical_fwhm, s.half_window, s.max_poly_order,
+                           s.max_peaks, s.min_peaks, s.min_twotheta, s.max_twotheta, s.auto_window);
+}
+
+// A copy of what keep_work_state promises to keep: the current pattern,
+// both peak lists and the peak-search parameters.
+struct Work {
+    std::vector<float> twotheta, intensity, background;
+    std::vector<std::array<float, 2>> anchors;
+    datasetmod::background_settings settings;
+    bool back_subtracted = false;
+    bool kalpha2_stripped = false;
+    std::vector<PeakValues> found, candidates;
+    peakutil::peak_search_params search;
+};
+
+Work currentWork() {
+    const auto& p = *datasetmod::current_dataset();
+    Work w;
+    w.twotheta = p.twotheta;
+    w.intensity = p.intensity;
+    w.background = p.background;
+    w.anchors = datasetmod::dataset_get_background_points_xy(p);
+    w.settings = datasetmod::dataset_get_background_settings(p);
+    w.back_subtracted = p.back_subtracted;
+    w.kalpha2_stripped = p.kalpha2_stripped;
+    w.found = valuesOf(peakutil::current_peak_list());
+    w.candidates = valuesOf(peakutil::unfiltered_peak_list());
+    w.search = peakutil::module_search_params();
+    return w;
+}
+
+// Value for value, without a tolerance.
+void expectSameWork(const Work& now, const Work& then) {
+    EXPECT_EQ(now.twotheta, then.twotheta);
+    EXPECT_EQ(now.intensity, then.intensity);
+    EXPECT_EQ(now.background, then.background);
+    EXPECT_EQ(now.anchors, then.anchors);
+    EXPECT_EQ(valuesOf(now.settings), valuesOf(then.settings));
+    EXPECT_EQ(now.back_subtracted, then.back_subtracted);
+    EXPECT_EQ(now.kalpha2_stripped, then.kalpha2_stripped);
+    EXPECT_EQ(now.found, then.found);
+    EXPECT_EQ(now.candidates, then.candidates);
+    EXPECT_EQ(valuesOf(now.search), valuesOf(then.search));
+}
+
+Work keepWork(int32_t slot = 1) {
+    keep_work_state(slot);
+    EXPECT_EQ(work_state_changed(slot), 0) << "slot " << slot;
+    return currentWork();
+}
+
+// The work has changed since it was kept; restoring brings it back, and
+// redraws when there is a window.  A second restore finds nothing to do.
+void expectRestored(const Work& kept, int32_t slot = 1) {
+    EXPECT_EQ(work_state_changed(slot), 1) << "slot " << slot;
+    log().events.clear();
+    EXPECT_EQ(restore_work_state(slot), 1) << "slot " << slot;
+    const auto& events = log().events;
+    const bool redrawn = std::count(events.begin(), events.end(), "reset") > 0 &&
+                         std::count(events.begin(), events.end(), "rescale") > 0;
+    EXPECT_EQ(redrawn, bridge::gui_mode() > 0) << joined(events);
+    ASSERT_NE(datasetmod::current_dataset(), nullptr);
+    expectSameWork(currentWork(), kept);
+    EXPECT_EQ(work_state_changed(slot), 0) << "slot " << slot;
+    EXPECT_EQ(restore_work_state(slot), 0) << "slot " << slot;
+}
+
+class Preparation : public Bridge {
+protected:
+    // No test finds the work that another one kept.
+    void TearDown() override {
+        forget_work_state(1);
+        forget_work_state(2);
+        Bridge::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -91,6 +187,7 @@
 TEST_F(Preparation, BackgroundDialog) {
     startup(0, 0);
     ASSERT_EQ(open(writeFile("bg.xy", synthetic())), 0);
+    const Work opening = keepWork();
     BackgroundDialogRecord rec{};
     log().events.clear();
     background_dialog_apply(&rec, 0);
@@ -128,6 +225,15 @@
     background_dialog_apply(&rec, 1);
     subtract_background();
     EXPECT_FALSE(datasetmod::current_dataset()->back_subtracted);
+    // Back to the opening: the dialog shows its first settings again.
+    expectRestored(opening);
+    BackgroundDialogRecord again{};
+    background_dialog_apply(&again, VELMO_BACKGROUND_OPEN);
+    EXPECT_EQ(again.type, 0);
+    EXPECT_EQ(again.automatic, 1);
+    EXPECT_EQ(again.coefficients, 6);
+    EXPECT_EQ(again.iterations, 5);
+    EXPECT_EQ(again.half_window, 50);
 }
 
 TEST_F(Preparation, SmoothingPreviewCancelCommit) {
@@ -163,6 +269,7 @@
     auto& p = *datasetmod::current_dataset();
     p.intensity.assign(p.intensity.size(), 0.0f);
     p.intensity[500] = 1000.0f;
+    const Work unstripped = keepWork();
     strip_kalpha2();
     EXPECT_TRUE(p.kalpha2_stripped);
     EXPECT_EQ(p.intensity[500], 1000.0f);
@@ -175,6 +282,12 @@
     const auto once = p.intensity;
     strip_kalpha2();
     EXPECT_EQ(p.intensity, once);
+    // The restored pattern is an unstripped one: it is stripped anew, to the
+    // same values.
+    expectRestored(unstripped);
+    strip_kalpha2();
+    EXPECT_TRUE(datasetmod::current_dataset()->kalpha2_stripped);
+    EXPECT_EQ(datasetmod::current_dataset()->intensity, once);
 }
 
 // A file that states it has no K-alpha2 is stripped as any copper pattern
@@ -210,6 +323,7 @@
 TEST_F(Preparation, PeakSearchDialogStateMachine) {
     startup(0, 0);
     ASSERT_EQ(open(writeFile("dlg.xy", synthetic())), 0);
+    const Work unsearched = keepWork();
     PeakSearchDialogRecord rec{};
     peak_search_dialog_event(VELMO_PEAKSEARCH_OPEN, &rec);  // no peaks yet: a full search first
     EXPECT_EQ(rec.number_of_peaks, 4);
@@ -253,6 +367,11 @@
     EXPECT_EQ(rec.sensitivity, 87);
     EXPECT_DOUBLE_EQ(rec.intensity_percent, 1.5);
     EXPECT_EQ(rec.number_of_peaks, 4);
+
+    // The dialog's cancel keeps the peaks its opening searched; the kept
+    // work goes back to before that search.
+    expectRestored(unsearched);
+    EXPECT_EQ(peak_count(), 0);
 }
 
 TEST_F(Preparation, PlotEdits) {
@@ -363,6 +482,7 @@
 TEST_F(Preparation, EveryPeakOnceAtEverySensitivity) {
     startup(1, 0);
     ASSERT_EQ(open(real("TiO2-ZnO-2min.xrdml")), 0);
+    const Work opening = keepWork();
     BackgroundDialogRecord background{};
     background_dialog_apply(&background, VELMO_BACKGROUND_OPEN);
     smoothing_settings smoothing{};
@@ -383,4 +503,89 @@
                 << rows[i - 1].intensity << "/" << rows[i - 1].fwhm << " and " << rows[i].intensity << "/"
                 << rows[i].fwhm << ")";
     }
-}
+    // One restore undoes the whole chain.
+    expectRestored(opening);
+    EXPECT_EQ(peak_count(), 0);
+}
+
+// Each step, run again from the restored work, gives what it gave the first
+// time: its first run leaves nothing behind.
+TEST_F(Preparation, StepsRepeatFromTheKeptWork) {
+    startup(1, 0);
+    ASSERT_EQ(open(writeFile("steps.xy", synthetic())), 0);
+    const std::string positions = writeFile("positions.txt", "20.0\n30.0\n");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"background",
+         [] {
+             BackgroundDialogRecord rec{};
+             background_dialog_apply(&rec, VELMO_BACKGROUND_OPEN);
+             subtract_background();
+         }},
+        {"smoothing",
+         [] {
+             smoothing_settings rec{};
+             smooth_pattern(VELMO_SMOOTH_OPEN, &rec);
+             smooth_pattern(VELMO_SMOOTH_COMMIT, &rec);
+         }},
+        {"K-alpha2", [] { strip_kalpha2(); }},
+        {"peak search", [] { run_peak_search(); }},
+        {"peak file",
+         [&positions] {
+             int32_t result = -1;
+             load_peaks(positions.data(), static_cast<int32_t>(positions.size()), VELMO_PEAKS_TWOTHETA, &result);
+             EXPECT_EQ(result, 0);
+             EXPECT_EQ(peak_count(), 2);
+         }},
+    };
+    const Work opening = keepWork();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        const Work once = currentWork();
+        expectRestored(opening);
+        step.run();
+        expectSameWork(currentWork(), once);
+        expectRestored(opening);
+    }
+}
+
+// Work kept under two numbers: each goes back to its own moment.
+TEST_F(Preparation, PlotEditsGoBackToEitherKeptWork) {
+    startup(0, 0);
+    ASSERT_EQ(open(writeFile("two.xy", synthetic())), 0);
+    const Work opening = keepWork(1);
+    int32_t status = -1;
+    plot_edit_at(VELMO_EDIT_ADD_PEAK, 30.013, 0.0, &status);
+    ASSERT_EQ(peak_count(), 1);
+    const Work placed = keepWork(2);
+    plot_edit_at(4, 33.33, 55.0, &status);  // a background point
+    expectRestored(placed, 2);
+    ASSERT_EQ(peak_count(), 1);
+    EXPECT_FLOAT_EQ(peaks()[0].twotheta, 30.013f);
+    expectRestored(opening, 1);
+    EXPECT_EQ(peak_count(), 0);
+}
+
+TEST_F(Preparation, NoWorkKeptAndNoPatternLeft) {
+    startup(0, 0);
+    ASSERT_EQ(open(writeFile("none.xy", synthetic())), 0);
+    forget_work_state(1);
+    EXPECT_EQ(work_state_changed(1), 0);
+    EXPECT_EQ(restore_work_state(1), 0);
+    // Forgotten work is not restored: the peaks found since stay.
+    keepWork();
+    run_peak_search();
+    EXPECT_EQ(work_state_changed(1), 1);
+    forget_work_state(1);
+    EXPECT_EQ(work_state_changed(1), 0);
+    EXPECT_EQ(restore_work_state(1), 0);
+    EXPECT_EQ(peak_count(), 4);
+    // A pattern that is gone counts as changed work.
+    keepWork();
+    clear_patterns();
+    EXPECT_EQ(pattern_count(), 0);
+    EXPECT_EQ(work_state_changed(1), 1);
+}
